The company picker tests check the Katalog of the chosen row and the directory built from it, but not the other results a caller reads after the dialog closes. The company name of the current row and the name of the list file whose rows are on screen go unchecked. So does the case where a Katalog is not a single directory name and no directory may be returned. A regression there could hand the caller the wrong company or path unnoticed. Please cover these results, including an empty list and a list not yet loaded.

The picker exists to be read after it closes, so its accessors matter as much as its window. The present checks around the double click compare `result()`, `currentKatalog()`, `fileName()` and `companyDirectory()`. Beside them the dialog also offers `currentFirma()`, the company name of the current row, and `shownFileName()`, the file whose rows the grid shows. Neither is compared at any of the places I am about to touch, so a mistake in either one passes these tests silently.

The second gap is in how the directory is checked. `companyDirectory()` returns an optional, and the caller is meant to set its path only when a value is present. The present comparisons unwrap it with `value_or(QString())` and always expect a real path. That is right for MAKOW or LODZ, but it says nothing about the contract that a Katalog which is not one directory name gives no directory at all.

I want the checks to live in this dialog test and not only beside the company list functions. The dialog combines three things: the current row of the grid, the file name remembered from the last successful load, and the rule for Katalog. A lower-level test can prove the rule, yet it cannot show that the dialog passes the right row and the right file to it. Driving the real window covers that combination, and it needs no new hook in the dialog.

For the company name I prefer a separate test, `companyReadFromTheCurrentRow`, to a single comparison after one double click. One comparison on one row would also pass if the accessor returned a name remembered at some earlier moment. Moving through all three rows in a single dialog shows that the value follows the current row. I go from row 2 down to row 0, because row 0 is already current after loading and starting there would prove little.

The order of the expected names matters. The sample list is sorted by company name, so row 0 is Lublin with LUBLIN, row 1 is Łódź with LODZ and row 2 is Makow with MAKOW. Row 1 is the useful one, because its name is not simply the Katalog in mixed case. If `currentFirma()` returned the Katalog by mistake, row 1 would compare LODZ with Łódź and fail plainly, whatever letter case was applied.

In the same loop I make the Info cell current and not the first cell. The results are defined by the current row, so the column should not matter. A user can click on any column, and an accessor that read the text of the current cell would look correct for as long as tests selected column 0. With the Info cell current, such an accessor would return the note of the company, and the comparison with Makow at row 2 would fail.

That test also covers both ends of the life of the list. Before the dialog is shown nothing is loaded, so the name and the Katalog must both be empty. After the list is rewritten with only Nowa and loaded again, the name must be Nowa. After it is rewritten as an empty file and loaded once more, the name must be empty again. The last step matters because an accessor that kept the previous company would offer Nowa for a list that holds nothing.

The file name accessor has two states. While nothing has been loaded, it gives the value of the name edit. In the first-use test, browsing fills the edit with `listFile`, and the later activation loads nothing, which makes it the right moment to look. I compare `shownFileName()` with `fileName()`, and then with `listFile` after `QDir::fromNativeSeparators`, because the browse step may store the path with the separators of the platform.

Once a list is loaded, the two names can differ, and `directoryFromTheListShown` already sets up that situation through its `typed` and `folder` values. Take `typed` as inny/SPISFIRM.DAT without pressing the load button, with `folder` as kpr/. Today only the directory kpr/MAKOW is compared. With the new checks `fileName()` must be the inny path, while `shownFileName()` must still be kpr/SPISFIRM.DAT. When the other list really is loaded, `folder` is inny/ and both names agree.

I considered adding a further data column for the expected shown file there. It would only repeat `folder` with a fixed file name behind it, so I derive the expectation from `folder`. This also keeps the directory and the shown file tied to the same expected value, which is exactly the relation the dialog promises. If the two ever drifted apart, one of the comparisons in that test would fail for the row concerned.

The empty list needs a little care. The present test ends with the directory kpr/, but the edit still names `listFile`, so that result cannot tell a remembered load from a fallback to the edit. I therefore type inny/SPISFIRM.DAT after the double click, before the file and directory comparisons. A dialog that treated zero rows as no load at all would then report the inny path, whereas a correct one still reports `listFile` and the folder kpr/. The company name is checked there as well and must be empty.

For the Katalog rule I use a data-driven test, `directoryOnlyForOneDirectoryName`, with one record per case. MAKOW and FIRMA.1 are ordinary names, the second with a dot inside, and an empty Katalog stands for the folder of the list itself. The refused values are a single dot, two dots, A/B and A\B. FIRMA.1 is there so that a careless tightening which rejects every dot would fail, and both slashes are there because the rule covers both on every platform.

The check is on `has_value()` first and on the path only when one is expected. With `value_or(QString())` alone, a Katalog of two dots would compare as an empty string, and that cannot tell a missing value from a present but empty one. For FIRMA.1 the expected path is kpr/ followed by FIRMA.1, and for the empty Katalog it is kpr/ with its trailing slash. `currentKatalog()` is compared in every case, since the row stays readable even when no directory follows from it.

I do not double click in the refused cases. What matters here is the value the caller receives, and the current row is already the only one once the list has loaded. The remaining addition is a single comparison in `doubleClickAcceptsTheRow`, where row 1 must give Łódź beside LODZ after the dialog has closed. That pins the name at the moment the caller really reads it. Nothing in the dialog itself has to change, because these expectations follow from what it already promises.

@@ -202,6 +202,38 @@
         QCOMPARE(dialog->currentKatalog(), QStringLiteral("ADAMOW"));
     }
 
+    void companyReadFromTheCurrentRow()
+    {
+        auto dialog = makeDialog(listFile);
+        // Nothing is loaded before the first activation, so there is no company to name yet.
+        QCOMPARE(dialog->currentFirma(), QString());
+        QCOMPARE(dialog->currentKatalog(), QString());
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        QCOMPARE(names(*dialog).size(), 3);
+
+        // The rows as the grid shows them, sorted by name.
+        const QStringList firms{QStringLiteral("Lublin"), QStringLiteral("Łódź"), QStringLiteral("Makow")};
+        const QStringList katalogs{QStringLiteral("LUBLIN"), QStringLiteral("LODZ"), QStringLiteral("MAKOW")};
+        // The Info cell is made current: the results come from the row, whichever cell it is.
+        for (int row = 2; row >= 0; --row) {
+            dialog->grid()->setCurrentIndex(dialog->companies()->index(row, CompanyListModel::InfoColumn));
+            QCOMPARE(dialog->currentFirma(), firms.at(row));
+            QCOMPARE(dialog->currentKatalog(), katalogs.at(row));
+        }
+
+        // After a reload the name is that of the new first row, not of a company shown before.
+        QVERIFY(test::writeFile(listFile, companyRecord("Nowa", "NOWA", "")));
+        QTest::mouseClick(dialog->loadButton(), Qt::LeftButton);
+        QCOMPARE(dialog->currentFirma(), QStringLiteral("Nowa"));
+
+        // A list that has become empty leaves no company behind.
+        QVERIFY(test::writeFile(listFile, QByteArray()));
+        QTest::mouseClick(dialog->loadButton(), Qt::LeftButton);
+        QVERIFY(names(*dialog).isEmpty());
+        QCOMPARE(dialog->currentFirma(), QString());
+    }
+
     void missingFileBeepsAndKeepsRows()
     {
         auto dialog = makeDialog(listFile);
@@ -241,6 +273,9 @@
         QTest::mouseClick(dialog->filenameEdit()->browseButton(), Qt::LeftButton);
         QVERIFY(activate(dialog.get()));
         QVERIFY(names(*dialog).isEmpty()); // a later activation loads nothing
+        // While nothing has been loaded, the file shown is the one named in the edit.
+        QCOMPARE(dialog->shownFileName(), dialog->fileName());
+        QCOMPARE(QDir::fromNativeSeparators(dialog->shownFileName()), listFile);
         QTest::mouseClick(dialog->loadButton(), Qt::LeftButton);
         QCOMPARE(names(*dialog), (QStringList{"Lublin", QStringLiteral("Łódź"), "Makow"}));
         QCOMPARE(beepCount(), beeps + 1);
@@ -260,6 +295,7 @@
         QCOMPARE(dialog->result(), FormSpisFirm::ModalResultOk);
         QCOMPARE(dialog->result(), 1);
         QCOMPARE(dialog->currentKatalog(), QStringLiteral("LODZ"));
+        QCOMPARE(dialog->currentFirma(), QStringLiteral("Łódź"));
         QCOMPARE(dialog->fileName(), at(QStringLiteral("KPR/spisfirm.dat")));
         // Folder of the list file + Katalog, found as it is on disk.
         QCOMPARE(dialog->companyDirectory().value_or(QString()),
@@ -302,6 +338,9 @@
         // The expected directory is built as folder plus Katalog with no lookup on disk, since no
         // MAKOW directory exists.
         QCOMPARE(dialog->companyDirectory().value_or(QString()), at(folder + QStringLiteral("MAKOW")));
+        // The edit keeps the name typed, while the file shown is the one the rows came from.
+        QCOMPARE(dialog->fileName(), at(typed));
+        QCOMPARE(dialog->shownFileName(), at(folder + QStringLiteral("SPISFIRM.DAT")));
     }
 
     void doubleClickOnAnEmptyList()
@@ -317,6 +356,11 @@
         QTest::mouseDClick(dialog->grid()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(dialog->result(), FormSpisFirm::ModalResultOk);
         QCOMPARE(dialog->currentKatalog(), QString());
+        QCOMPARE(dialog->currentFirma(), QString());
+        // A list without rows is still a loaded one: another name typed afterwards changes neither
+        // the file shown nor the folder.
+        dialog->filenameEdit()->setText(at(QStringLiteral("inny/SPISFIRM.DAT")));
+        QCOMPARE(dialog->shownFileName(), listFile);
         QCOMPARE(dialog->companyDirectory().value_or(QString()), at(QStringLiteral("kpr/")));
     }
 
@@ -433,6 +477,38 @@
         QCOMPARE(names(*dialog), QStringList{"Inna"});
     }
 
+    void directoryOnlyForOneDirectoryName_data()
+    {
+        QTest::addColumn<QByteArray>("katalog"); // as it stands in the record
+        QTest::addColumn<bool>("given");         // whether a directory follows from it
+        QTest::newRow("plain name") << QByteArray("MAKOW") << true;
+        QTest::newRow("name with a dot inside") << QByteArray("FIRMA.1") << true;
+        QTest::newRow("empty: the list's folder") << QByteArray("") << true;
+        QTest::newRow("one dot") << QByteArray(".") << false;
+        QTest::newRow("two dots") << QByteArray("..") << false;
+        QTest::newRow("slash inside") << QByteArray("A/B") << false;
+        QTest::newRow("backslash inside") << QByteArray("A\\B") << false;
+    }
+
+    void directoryOnlyForOneDirectoryName()
+    {
+        QFETCH(QByteArray, katalog);
+        QFETCH(bool, given);
+        QVERIFY(test::writeFile(listFile, companyRecord("Firma", katalog, "")));
+        auto dialog = makeDialog(listFile);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        // The row is listed and its Katalog readable in every case; only the directory may be
+        // missing.
+        QCOMPARE(names(*dialog), QStringList{"Firma"});
+        QCOMPARE(dialog->currentKatalog(), QString::fromLatin1(katalog));
+        // has_value tells a missing directory from an empty path.
+        const auto directory = dialog->companyDirectory();
+        QCOMPARE(directory.has_value(), given);
+        if (given)
+            QCOMPARE(*directory, at(QStringLiteral("kpr/") + QString::fromLatin1(katalog)));
+    }
+
     void shortColumnsShowTheirTextWhole()
     {
         // W and M are wide letters, so these texts fill the Katalog and Info fields at their full
